When a bounded queue fails to move a node between its free and busy lists, the caller gets poor information and sometimes a damaged queue. A failed KRN_QueueReset drops a node and keeps the old count, so the reported size is wrong and a later pop can look for an entry that is gone. Entries it could not drop should stay queued, in order, with a matching count, while the call still returns -1. Error lines for these moves and for building the node pool in KRN_QueueCreate should identify the queue and say which step really failed.

The serious problem is in the bounded branch of KRN_QueueReset. The loop takes the head of busyNodes, unlinks it with KRN_NListDel and adds it to the tail of freeNodes. If that add fails, the loop logs a line, sets rc to -1 and breaks. At that point the node is on neither list, and the comment above the function says outright that count is left unchanged. Every node moved before the failure has also left busyNodes, so count no longer describes the list.

This matters because take relies on the two agreeing. Its comment says that the caller guarantees a count above zero, and so busyNodes has a node. After a failed reset that conclusion is false. The branch then reads node->data without a check, and an empty list gives a null head, which is exactly how push recognises that freeNodes is exhausted. The failure is therefore reported once in KRN_QueueReset and probably turns into a null dereference in some later pop.

A concrete case helps. Take a bounded queue with four nodes and three queued entries, and suppose that the second add to freeNodes fails during a reset. Under the present lines the first entry's node reaches freeNodes, the second node is lost, and the third stays on busyNodes. That leaves one busy node, two free nodes and a count of 3. One pop succeeds, and the next finds a positive count with an empty busy list.

I want the same case to end with two busy nodes, two free nodes and a count of 2. The call still returns -1, because the queue was not emptied, but the second and third entries remain queued in their old order and can be popped normally. To get there, the refused node has to go back to the head of busyNodes, since that is where it came from, and count has to be taken from the list before the loop ends.

I could decrement count after each successful move instead. That gives the right number as long as the refused node really returns to busyNodes. If that second add fails as well, the node is on no list and a decremented count would again be one too high. Reading KRN_NListGetNum on busyNodes after the failure is correct in both situations, and it happens only on the failure path, so the normal reset does no extra work.

The push path already has half of this idea. When the add to busyNodes fails, it puts the node back on freeNodes, so the pool keeps its size. However, it ignores the result of that second add, and its message is wrong: it says "add fail to freenode list" although the list that refused the node is busyNodes. Anyone reading the trace would look at the wrong list.

Push and reset therefore need the same operation: unlink a list's head, add it to the other list, and on failure restore it and report. I put that in one helper, moveNode, which derives the target's name from the list it is given, so the message cannot drift from the operation. It logs after the attempt to restore the node, so the busy and free numbers describe the state that the caller is left with. If even the restore fails, a second line says that the node is lost.

Both callers pass the node they have just read as the head of the source list, so restoring it at the head is right for both. In the reset it preserves the queue order, and in push it repeats what the present code does with freeNodes. I keep calling KRN_NListDel without checking its result, as now, because a node just read from a list's head should not be refused by that same list.

In push I also fill the slot only after the move has succeeded. The queue is still locked at that point, so no consumer can see the node before its data and value are set, and a refused push no longer leaves its pointer in a slot on the free list. The result for the caller is the same as before: push unlocks and returns -1.

The take path needs a different answer, and I do not use moveNode there. When a popped node cannot go back to freeNodes, the present code logs and still delivers the entry. Restoring the node to busyNodes would mean either delivering the entry twice or withholding data that the consumer has asked for. Delivery is the better choice, so I keep it. What is missing is the consequence: the pool is now one node smaller for good. The new line reports how many nodes are left out of maxNode, by adding the sizes of the two lists.

KRN_QueueCreate has the same weakness in its messages. One condition covers slots, nodes, freeNodes and busyNodes, and any of the four failing is reported as an allocation failure with the size of the two arrays. If only a list could not be created, that number is misleading. I split the condition in two, so that the array failure gives maxCount and the byte size, while the list failure names the list.

The size itself can also come out wrong, because it is cast to int. Assuming 64-bit pointers and a Slot made of just the pointer and the 32-bit value that push stores, one Slot and one KrnListNode take 40 bytes together. A request for 100000000 nodes needs 4000000000 bytes, which the present line prints as -294967296. Printing the size_t with %zu gives 4000000000, and the header says that formats follow glibc's wide printf, which accepts it. The message for a node refused while the pool is filled gains the node's index and the result code.

All of these lines start with the queue's name in brackets, through nameOf, which gives logging a usable string for an unnamed queue too. The name does not always settle which queue is meant: the message channels probably all show up as krnmsg, since each creates its bounded queue under that name. The busy and free numbers help there, and they come cheaply. Whether anything matches on the old message texts still has to be checked.

A test should pin down that a reset which succeeds on a partly filled bounded queue leaves it empty, and that the full number of pushes fits again afterwards. The failing moves are hard to provoke through the public API, because the lists are private to the queue. A direct test of them would need a list function that can be made to fail, and would then compare the size with the entries that actually pop, in order. Calls that succeed return what they return today, so existing callers need no change.

@@ -108,6 +108,24 @@
   free(q);
 }
 
+// Moves node, the head of from, to the head or tail of to; the queue is locked. When to refuses
+// the node, it goes back to the head of from, so the pool keeps its size and the queue its order.
+// The counts are logged after that, so they show the state the caller is left with.
+bool moveNode(KrnQueue *q, KrnNList *from, KrnNList *to, KrnListNode *node, bool atHead,
+              const char *fn) {
+  KRN_NListDel(from, node);
+  int rc = atHead ? KRN_NListAddHead(to, node) : KRN_NListAddTail(to, node);
+  if (rc == 0) return true;
+  int restored = KRN_NListAddHead(from, node);
+  KRN_LOG_AS(fn, KRN_TRACE_ERROR, L"[%ls] add to %s list failed rc(%d) busy(%d) free(%d)\n",
+             nameOf(q), to == q->busyNodes ? "busynode" : "freenode", rc,
+             KRN_NListGetNum(q->busyNodes), KRN_NListGetNum(q->freeNodes));
+  if (restored != 0)
+    KRN_LOG_AS(fn, KRN_TRACE_ERROR, L"[%ls] node lost, its list did not take it back rc(%d)\n",
+               nameOf(q), restored);
+  return false;
+}
+
 // Adds at the head or tail under the lock. Bounded mode never blocks the producer: it returns -1
 // when no free node is left. The data event is sent only when a consumer is counted as waiting.
 int32_t push(KrnQueue *q, void *data, int32_t value, bool atHead, const char *fn) {
@@ -125,18 +143,14 @@
       KRN_MutexUnLock(q->lock);
       return -1;
     }
-    KRN_NListDel(q->freeNodes, node);
+    if (!moveNode(q, q->freeNodes, q->busyNodes, node, atHead, fn)) {
+      KRN_MutexUnLock(q->lock);
+      return -1;
+    }
+    // The lock is still held, so no consumer sees the node before its slot is filled.
     auto *slot = static_cast<Slot *>(node->data);
     slot->data = data;
     slot->value = value;
-    int rc = atHead ? KRN_NListAddHead(q->busyNodes, node) : KRN_NListAddTail(q->busyNodes, node);
-    // On failure the node goes back to the free list, so the pool keeps its size.
-    if (rc != 0) {
-      KRN_LOG_AS(fn, KRN_TRACE_ERROR, L"add fail to freenode list\n");
-      KRN_NListAddHead(q->freeNodes, node);
-      KRN_MutexUnLock(q->lock);
-      return -1;
-    }
   } else {
     // The registered pool is tried first and calloc only when it gives nothing. freeElement later
     // sends a block back to the pool only when the pool owns it.
@@ -178,14 +192,22 @@
   void *data = nullptr;
   int32_t v = 0;
   if (q->maxNode > 0) {
-    // The caller guarantees count is above zero, so the busy list has a node here.
+    // The caller guarantees count is above zero, and count matches the length of the busy list even
+    // after a failed reset, so the list has a node here.
     KrnListNode *node = fromTail ? KRN_NListGetTail(q->busyNodes) : KRN_NListGetHead(q->busyNodes);
     KRN_NListDel(q->busyNodes, node);
     auto *slot = static_cast<Slot *>(node->data);
     data = slot->data;
     v = slot->value;
-    if (KRN_NListAddTail(q->freeNodes, node) != 0)
-      KRN_LOG_AS(fn, KRN_TRACE_ERROR, L"add tail failed to freenode.\n");
+    // The entry is delivered even when its node cannot be kept. Putting the node back on the busy
+    // list would deliver the entry twice, so the pool shrinks by one instead.
+    int rc = KRN_NListAddTail(q->freeNodes, node);
+    if (rc != 0) {
+      int32_t left = KRN_NListGetNum(q->busyNodes) + KRN_NListGetNum(q->freeNodes);
+      KRN_LOG_AS(fn, KRN_TRACE_ERROR,
+                 L"[%ls] add to freenode list failed rc(%d), (%d) of (%d) nodes left\n", nameOf(q),
+                 rc, left, q->maxNode);
+    }
   } else {
     Element *e = fromTail ? q->last : q->first;
     // The ends are fixed whenever e is at one. For example, taking the only element sets both
@@ -333,17 +355,26 @@
     q->nodes = static_cast<KrnListNode *>(calloc(count, sizeof(KrnListNode)));
     q->freeNodes = KRN_NListCreate();
     q->busyNodes = KRN_NListCreate();
-    if (!q->slots || !q->nodes || !q->freeNodes || !q->busyNodes) {
-      KRN_LOGE(L"krnqueue alloc failed. size(%d)\n",
-               static_cast<int>(count * (sizeof(Slot) + sizeof(KrnListNode))));
+    if (!q->slots || !q->nodes) {
+      // A large maxCount takes the byte size past the range of int, so it is logged as size_t.
+      KRN_LOGE(L"[%ls] krnqueue node pool alloc failed. maxnode(%d) size(%zu)\n", nameOf(q),
+               maxCount, count * (sizeof(Slot) + sizeof(KrnListNode)));
+      destroyParts(q);
+      return nullptr;
+    }
+    if (!q->freeNodes || !q->busyNodes) {
+      KRN_LOGE(L"[%ls] krnqueue %s list create failed.\n", nameOf(q),
+               q->freeNodes ? "busynode" : "freenode");
       destroyParts(q);
       return nullptr;
     }
     // All nodes start on the free list, in array order.
     for (size_t i = 0; i < count; ++i) {
       q->nodes[i].data = &q->slots[i];
-      if (KRN_NListAddTail(q->freeNodes, &q->nodes[i]) != 0) {
-        KRN_LOGE(L"queue node pool add fail.\n");
+      int rc = KRN_NListAddTail(q->freeNodes, &q->nodes[i]);
+      if (rc != 0) {
+        KRN_LOGE(L"[%ls] queue node pool add fail rc(%d) at index(%zu) maxnode(%d)\n", nameOf(q),
+                 rc, i, maxCount);
         destroyParts(q);
         return nullptr;
       }
@@ -366,7 +397,8 @@
 }
 
 // Drops every queued entry and leaves the data they point to alone. In bounded mode a failed move
-// stops the loop, leaves count unchanged and returns -1. Waiting consumers are not woken.
+// stops the loop and returns -1. The entries not yet dropped then stay queued in their order, and
+// count is the number of them. Waiting consumers are not woken.
 int32_t KRN_QueueReset(KrnQueue *queue) {
   if (!queue) {
     KRN_LOGE(L"invalid queue handle\n");
@@ -376,9 +408,10 @@
   int32_t rc = 0;
   if (queue->maxNode > 0) {
     while (KrnListNode *node = KRN_NListGetHead(queue->busyNodes)) {
-      KRN_NListDel(queue->busyNodes, node);
-      if (KRN_NListAddTail(queue->freeNodes, node) != 0) {
-        KRN_LOGE(L"add tail failed to freenode.\n");
+      if (!moveNode(queue, queue->busyNodes, queue->freeNodes, node, false, __func__)) {
+        // Earlier entries are already gone, so count is read from the list. That is also right
+        // when the node could not be put back.
+        queue->count = KRN_NListGetNum(queue->busyNodes);
         rc = -1;
         break;
       }
